When the interface language changes while the code-entry sheet is open, parts of it keep the old language. If the change comes while a resend is running, the resend button still shows its old caption once the resend has been answered. An error on display, such as the failed-resend message, also stays in the old language until it is cleared or replaced. Both should follow the language: the button once the resend is answered, the error at once when it is one of the application's shared one-time-code or resend messages. The error state and typed digits must stay as they are.

The sheet handles a language change in retranslate(), which sets the lifetime note, the verifying label and the two button captions again. Two texts fall through it. One is the resend caption, which is only set when resendButton_ is not busy. The other is the error message, which retranslate() does not touch at all.

The caption case comes from the isBusy() condition. If the language changes while resending_ is true, the call to setText is skipped, and the skip is never made up for. When the answer arrives, the callback lowers resending_ and calls refresh(), then either empties the boxes or sets the error. None of those steps in the callback asks for the caption again, so the button comes back with the text it had before the resend started.

As an example, the interface is French, the user presses "Renvoyer", and the language becomes English before the callback runs. Under the present code, retranslate() moves the cancel caption to its English text but leaves "Renvoyer" alone, and after the answer the button still reads "Renvoyer" beside an English cancel button. With the new code the callback calls retranslate() right after refresh(), when the button is no longer busy, so the caption is read from the English catalogue, provided that the catalogue has the entry.

I considered dropping the isBusy() condition so that the caption is set immediately. The condition is probably there because a busy button shows a spinner in place of its caption, and writing text at that moment could make both appear together. I have not checked how the button treats setText while busy, so I prefer to keep the condition and make the skipped step happen afterwards. Repeating the other captions at that point is harmless, because they get the text of the current language again.

The error case has a different cause. error_ holds a finished QString, built when the failure happens. For a failed resend that is authUnableToResend() in the language of that moment. If that message is on screen in French and the user switches to English, error_ remains the French string while the note and captions around it change. With the new code, retranslate() recognises the string, asks the current AppLocalizations for the same text, and calls refresh() to show it.

The direct way to remember what an error means would be a new member holding its source, kept beside error_. That needs a change to the class declaration, and every place that sets or resets error_ would have to maintain it. A dynamic property would avoid the declaration but have the same upkeep, and one forgotten reset would bring back a stale message. I therefore derive the meaning from the text itself, which adds no state that can drift.

The lookup goes through the three interface languages and compares the shown string with four shared texts: otpEnterCode, otpIncomplete, otpInvalid and authUnableToResend. The first three are the messages that a check of the typed code probably yields, and the fourth is the one resend() sets itself. On a match I keep the pointer to the AppLocalizations member and call it on the current catalogue. The languages are English, French and Turkish, the same three that AppLocalizations declares, so lookupAppLocalizations has no reason to throw for them.

Missing translations do not break the comparison. AppLocalizations falls back to the French source when a catalogue lacks an entry, so the string on screen in that situation is the French one, and the lookup finds it as well. Repeated changes also work, since each pass starts from the string that the previous pass stored. Going from French to English and then to Turkish finds the English text in the second step. The cost is at most twelve comparisons, and only when a language change meets a visible error.

The verify action hands over its own error text, which the sheet stores as given. If that text is one of the four shared ones, for example otpInvalid, it is recognised like the sheet's own messages, which is what a user would expect. If the opener words the message itself, the lookup returns null and the string is kept unchanged. Replacing it with a guess would be worse than leaving it, because the sheet cannot know what such a sentence means.

The state must not move during any of this. retranslate() assigns only error_, and only when it already holds a value, so errorFlag_ stays raised and the boxes are not emptied. I call refresh() and do not write to errorBox_ directly, because the opening comment names refresh() as the step that carries the state to the widgets. During construction error_ is empty, so the new branch does nothing there, and the same holds for the call from the resend callback.

The order inside that callback matters. retranslate() has to come after refresh(), because refresh() is what ends the busy state of the button that the condition looks at. It also has to come before the branch on sent, because the success path returns early and would otherwise miss it. On the failure path the new error is set after the call and is built from the current catalogue, so it already has the right language.

A test should open the sheet, start a resend without answering, switch the language, then answer once with true and once with false, and expect the new caption both times. A second test should show the failed-resend error with some digits typed, switch the language, and expect the translated message, the error look still on and the digits still in place. A third should return an error worded by the verify action and expect exactly that string after the switch. The tests need the real catalogues loaded, since without them every language gives the French source and the first two would prove nothing.

@@ -4,7 +4,8 @@
  * button to resend(); both raise their flag, call the opener's action, and lower the flag when its
  * callback answers. refresh() is the step that carries these flags to the widgets and the route,
  * so it has to follow a change of them. The error text and its flag are set and cleared together,
- * and an edit of the boxes clears both.
+ * and an edit of the boxes clears both. A language change rewords an error that is one of the
+ * shared texts and leaves its flag as it is.
  */
 #include "app/widgets/auth/otp_code_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -100,6 +102,46 @@
         p.fillPath(path, CorvantaColors::color(CorvantaKitColors::indigoMist));
     }
 };
+
+// A text of the shared catalogue, kept as the member that returns it, so that it can be asked for
+// in any language.
+using SharedText = QString (AppLocalizations::*)() const;
+
+// The shared texts that can stand in the error box: the messages about a typed code and the one
+// about a failed resend.
+constexpr SharedText kSharedErrorTexts[] = {
+    &AppLocalizations::otpEnterCode,
+    &AppLocalizations::otpIncomplete,
+    &AppLocalizations::otpInvalid,
+    &AppLocalizations::authUnableToResend,
+};
+
+// The languages an error on screen may be written in, the same three as in
+// AppLocalizations::Language.
+constexpr QLocale::Language kErrorTextLanguages[] = {
+    QLocale::English,
+    QLocale::French,
+    QLocale::Turkish,
+};
+
+// The shared text that reads like `shown` in one of the languages, or null when the opener's
+// action worded the error itself.
+SharedText sharedErrorTextOf(const QString& shown) {
+    for (const QLocale::Language language : kErrorTextLanguages) {
+        const AppLocalizations& texts = lookupAppLocalizations(QLocale(language));
+        for (const SharedText text : kSharedErrorTexts) {
+            if ((texts.*text)() == shown) return text;
+        }
+    }
+    return nullptr;
+}
+
+// The error in the current interface language; a text that is not a shared one comes back as is.
+QString errorInCurrentLanguage(const QString& shown) {
+    const SharedText text = sharedErrorTextOf(shown);
+    if (!text) return shown;
+    return (AppLocalizations::current().*text)();
+}
 } // namespace
 
 // The children are created top to bottom in display order. retranslate() and refresh() use them
@@ -194,8 +236,15 @@
     note_->setText(QCoreApplication::translate("OtpCodeDialog", "Code à usage unique · %1 min")
                        .arg(minutes));
     verifyingLabel_->setText(QCoreApplication::translate("OtpCodeDialog", "Vérification en cours…"));
+    // A busy button keeps its old caption here; resend() calls this again once it is answered.
     if (!resendButton_->isBusy()) resendButton_->setText(QCoreApplication::translate("OtpCodeDialog", "Renvoyer"));
     cancelButton_->setText(QCoreApplication::translate("OtpCodeDialog", "Annuler"));
+    // error_ holds finished text, so an error on screen has to be reworded. Its flag and the boxes
+    // stay as they are.
+    if (error_) {
+        error_ = errorInCurrentLanguage(*error_);
+        refresh();
+    }
 }
 
 void OtpCodeDialog::changeEvent(QEvent* e) {
@@ -257,6 +306,7 @@
         // Emptied first, so the error shows over empty boxes until the user types.
         self->input_->clear();
         // Set after clear(), whose change notification would otherwise wipe the new error at once.
+        // The text is kept as given; retranslate() rewords it only when it is a shared one.
         self->error_ = *error;
         self->errorFlag_ = true;
         self->refresh();
@@ -275,6 +325,9 @@
         if (!self) return;
         self->resending_ = false;
         self->refresh();
+        // Catches up on a language change that came during the resend. It follows refresh(), since
+        // the caption is only set on a button that is no longer busy.
+        self->retranslate();
         // A sent code makes the typed digits obsolete, so the boxes are emptied. After a failure
         // they keep their digits, since an earlier code may still be typed in.
         if (sent) {
